The modular abort tests check what happens when a poll ends in an abort, but not the ordinary case where polls are answered and the operation carries on. Cover that case for every listed long operation, so that a poll that disturbs a result is noticed.

The opening comment describes one scenario: a poll brings the user's abort, EKVAbort is raised, and the routine works again afterwards. The last comparison above the suite's instantiation, between again and expected, checks that later run. In real use most polls end without an abort. CheckPoll calls Poll whenever PollFlag is non-zero, the handler returns, and the routine has to continue with its intermediate values intact. That path deserves its own comparison, because a fault there gives a wrong number instead of an exception.

I add a second TEST_P on the same fixture, so ValuesIn(longOperations) applies it to each operation without a separate list. It first computes expected with no handler installed. It then installs a handler that counts its calls and sets PollFlag to 1 again, so the next CheckPoll also reaches the handler. Waiting for the timer thread would make the number of polls depend on machine speed. Extending the abort test instead would mix two outcomes under a name that speaks only of aborting.

The result alone is not enough, since an operation that stopped polling would still match. The comment promises a poll on entry and polls inside the loops, so I require at least two handler calls. An exact count would tie the test to the loop structure of each routine. I call ResetPolling before the checks so that the handler, which holds a reference to calls, is gone once the run is over. If the run throws, the fixture's teardown probably does the same cleanup, which I still have to check.

Suppose an operation gives 5 undisturbed but 6 when its polls are serviced. The present comparison of again with expected sees 5 and 5 if no poll is serviced in either run, while the new test compares 6 with 5 and fails. An operation that polls only on entry leaves calls at 1, which fails the lower bound of 2 even if its value is right. The opening comment also has to mention polls without an abort, since the file now covers them.

@@ -1,6 +1,7 @@
 // The long modular routines poll for the user's abort, on entry and inside
 // their loops: each raises EKVAbort, gives its temporaries back, leaves the
-// registered modulus as it was, and runs correctly afterwards.
+// registered modulus as it was, and runs correctly afterwards. Polls that
+// bring no abort do not change the result.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,24 @@
   EXPECT_EQ(mpz_cmp(again, expected), 0);
 }
 
+// The usual case: the handler returns and the operation carries on.
+TEST_P(BigModAbortTest, FinishesWhenPollsBringNoAbort) {
+  MpzValue expected;
+  GetParam().run(in_, expected);
+  int32_t calls = 0;
+  SetPollHandler([&calls] {
+    ++calls;
+    PollFlag = 1;
+  });
+  PollFlag = 1;
+  MpzValue polled;
+  GetParam().run(in_, polled);
+  ResetPolling();
+  // One poll on entry and at least one inside the loop.
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(mpz_cmp(polled, expected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, BigModAbortTest, testing::ValuesIn(longOperations),
     [](const testing::TestParamInfo<LongOperation>& info) { return std::string(info.param.name); });
